FloodClient does not keep its time limits properly. During login(), the answer to a challenge gets the full limit again, however much of it is already spent, so a login can run well past the time the caller allowed. In the other direction, a login read and waitClosedByServer() give up as soon as the limit has passed, without checking whether the server's reply or its close has already arrived; with a limit of 0, waitClosedByServer() always returns false. Login should stay within a single limit, and whatever has arrived by the end of it should still count, so that slow machines do not distort test results.

I start with login(). It creates one QDeadlineTimer from timeoutMs, and the reads respect it, because each readPayload() call gets only deadline.remainingTime(). The reply to a Challenge does not respect it: that send() call is given timeoutMs, the original number. The comment above the loop says a stream of other messages cannot prolong the login, which is true of the reads but not of the answer.

With numbers, take a limit of 5000 ms and a Challenge that arrives after 4900 ms. At present the answer may block for another 5000 ms if the socket accepts no bytes, so login() can return after roughly 9900 ms. If the answer uses the remaining time instead, it gets about 100 ms and the whole call ends near 5000 ms. Another Challenge in the same login would restart the full limit today as well, so the overrun is not even confined to one extra period.

The second fault goes the other way. In readPayload(), the deadline is checked after the buffered frames but before waitFor() and recv(). If the thread is not scheduled for a while and the deadline passes, bytes that are already in the kernel's receive buffer are never read. The existing comment says that a limit of 0 still returns a frame that has arrived whole, but that holds only when the frame is already in input, not when it is still in the socket.

waitClosedByServer() has the same fault in a more visible form, because its loop condition is !deadline.hasExpired(). With a limit of 0 the body never runs, so the answer is false even for a connection the server closed long ago. waitResetByServer(0) is already used by the hostile-client tests and is documented to look once, so two neighbouring waits disagree about what 0 means. The calls to waitClosedByServer() that I know of pass 5000 and 10000, so they keep their meaning and only gain the last look.

The rule I want is that expiry is sampled before the socket is looked at and acted on only afterwards. If hasExpired() is evaluated first and waitFor() runs next, anything that arrived before the limit is seen by that final look. Testing the deadline after the look instead would leave a small gap: the look could find nothing, the event could arrive, and the deadline could then pass. So both functions keep a lastLook flag that is set before waitFor() is called.

This relies on waitFor() still polling when the deadline has already expired. It is documented to wait at most 100 ms, never past the deadline, and to return the events that came, so it probably does a poll with no waiting in that case; that should be confirmed. If it returned 0 without polling, the functions would simply give the results they give now, so the risk is limited to the improvement not taking effect. Calling poll directly here would avoid the question, but it would duplicate a helper both functions already use.

Letting readPayload(payload, 0) touch the socket has a consequence for login(). Today, once the time is used up, the loop ends as soon as input holds no whole frame. If every call with 0 could fetch more bytes, a server that sends irrelevant messages fast enough could keep the loop going indefinitely, which is exactly what the comment rules out. Therefore login() needs its own end condition, and I cannot fix readPayload() alone.

Ending after one message past the limit would be too strict. Several frames can arrive in one recv(), for example a reply with some other command followed by LoginAccepted, and at present buffered frames are served even with no time left. So the last read must be followed by everything that came with it. The loop in login() samples lastRead, calls readPayload() once, then handles that payload and every further whole frame already in input before it decides whether to go round again.

That requires taking a frame from input without any possibility of reading the socket. I move the parsing out of readPayload() into a file-local function, takePayload(), which works on a QByteArray reference. It has to be a free function because the class declaration belongs to the header, which should not change. The rules remain the same: the length is little-endian after the first byte, bit 0 selects qUncompress(), empty frames are skipped as keep-alives, and the bytes behind the frame stay in the buffer for the next read or for release().

A small example shows the effect on reading. Suppose the socket holds F0 03 00 00 00 and three payload bytes, input is empty and the limit is 0. The present readPayload() finds fewer than TcpFrame::headerSize bytes in input, sees the expired deadline and returns false. The new one finds nothing in input, notes that this is the last look, receives the eight bytes, and on the next pass takePayload() returns the three payload bytes. If only five bytes of that frame had arrived, the next pass would find no whole frame and return false, and the five bytes would stay in input.

For waitClosedByServer(0) on a connection the server has closed, the present loop returns false at once. The new loop looks once: POLLRDHUP, POLLHUP or POLLERR gives true, and so does a recv() that returns 0 or a real error. If the connection is still open, the single look finds at most some data, throws it away and returns false. When data and a close are both waiting, POLLRDHUP is tested before POLLIN, so the close is recognised without a second pass.

For the remaining time in login() I use a small lambda, since the same clamped conversion is now needed for both the answer and the reads. The first message keeps timeoutMs, because it is sent right after the deadline is created and the two limits practically coincide. An alternative would be a send function that accepts a QDeadlineTimer, but that would mean a second version of the send loop or restructuring it, for no gain in behaviour.

Callers should notice little. bench_pushfanout calls login() with the default limit, and a login that succeeds in time takes the same steps as before. What changes is that a stalled login fails near its limit instead of long after it, and that an acceptance or a close that is already there at the limit is reported instead of missed. The introductory comment should state this, since it describes how each operation is bounded.

A test should pin down three things. waitClosedByServer(0) should return true once the server's close has reached the client and false on an open, silent connection. A login against a peer that sends the Challenge late and never accepts should return false close to the given limit. A login against a peer that keeps sending other commands should also end there, which guards the lastRead condition. Time comparisons need a generous margin, because a loaded machine may delay the thread itself.

@@ -1,9 +1,11 @@
 /*
  * Drives a client connection on a bare socket with poll, send and recv, each operation bounded by
- * a deadline. Login reads frames through a buffer that keeps whatever arrives beyond the current
- * frame; the later operations work on the socket directly and leave that buffer alone. release()
- * hands both the socket and the leftover bytes to the caller. Apart from shutdown(), which another
- * thread may call to end a blocked operation, the calls are meant for one thread at a time.
+ * one deadline. The login's reads and waitClosedByServer() look at the socket once more when the
+ * deadline has passed, so what has arrived by then still counts. Login reads frames through a
+ * buffer that keeps whatever arrives beyond the current frame; the later operations work on the
+ * socket directly and leave that buffer alone. release() hands both the socket and the leftover
+ * bytes to the caller. Apart from shutdown(), which another thread may call to end a blocked
+ * operation, the calls are meant for one thread at a time.
  */
 #include "FloodClient.h"
 
@@ -22,6 +24,32 @@
 #include <utility>
 
 using LoopbackSocket::waitFor;
+
+namespace {
+
+// Takes the next message out of the bytes received so far, past any keep-alives; false when no
+// whole frame with a payload is there. The first byte of a frame holds the flags, bit 0 meaning
+// compressed, and the payload length follows in little-endian order. Bytes behind the frame stay
+// in received for the next call.
+bool takePayload(QByteArray &received, QByteArray &payload)
+{
+    while (received.size() >= TcpFrame::headerSize) {
+        const quint32 length = qFromLittleEndian<quint32>(received.constData() + 1);
+        if (received.size() < TcpFrame::headerSize + qsizetype(length))
+            return false;
+        const bool compressed = (quint8(received.at(0)) & 1) != 0;
+        payload = received.mid(TcpFrame::headerSize, length);
+        received.remove(0, TcpFrame::headerSize + length);
+        if (length == 0)
+            continue; // keep-alive
+        if (compressed)
+            payload = qUncompress(payload);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FloodClient::~FloodClient()
 {
@@ -56,27 +84,17 @@
 bool FloodClient::readPayload(QByteArray &payload, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    bool lastLook = false;
     for (;;) {
-        // Frames already buffered are served before the deadline is looked at, so a limit of 0
-        // still returns one that has arrived whole. The first byte holds the flags, bit 0 meaning
-        // compressed, and the payload length follows in little-endian order. Bytes behind the
-        // frame stay in input for the next call.
-        if (input.size() >= TcpFrame::headerSize) {
-            const quint32 length = qFromLittleEndian<quint32>(input.constData() + 1);
-            if (input.size() >= TcpFrame::headerSize + qsizetype(length)) {
-                const bool compressed = (quint8(input.at(0)) & 1) != 0;
-                payload = input.mid(TcpFrame::headerSize, length);
-                input.remove(0, TcpFrame::headerSize + length);
-                if (length == 0)
-                    continue; // keep-alive
-                if (compressed)
-                    payload = qUncompress(payload);
-                return true;
-            }
-        }
-        if (deadline.hasExpired())
-            return false;
-        // A time-out sets none of these bits, and the next pass then ends at the deadline check.
+        // Frames already buffered are served first, without touching the socket.
+        if (takePayload(input, payload))
+            return true;
+        if (lastLook)
+            return false;
+        // The deadline is asked before the socket is looked at, not after: whatever arrived in
+        // time is then still read, and a limit of 0 looks once.
+        lastLook = deadline.hasExpired();
+        // A time-out sets none of these bits, and the next pass then ends if this look was the last.
         // Hang-up and error go on to recv(), which reports them.
         if (!(waitFor(fd, POLLIN, deadline) & (POLLIN | POLLHUP | POLLERR)))
             continue;
@@ -92,26 +110,37 @@
 bool FloodClient::login(const QString &armid, const QByteArray &secret, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // What is left of the login's time, for each step after the first.
+    const auto remaining = [&deadline]() { return int(qMax<qint64>(0, deadline.remainingTime())); };
     ClientMessage identify(ClientMessage::Identify);
     identify << armid;
     if (!send(TcpFrame::encode(identify.bytes(), false), timeoutMs))
         return false;
     QByteArray payload;
-    // Each read gets only what remains of the login's time, so a stream of other messages cannot
-    // prolong it. Commands other than the two handled here are skipped, and a refusal shows only
-    // as a closed connection or a time-out.
-    while (readPayload(payload, int(qMax<qint64>(0, deadline.remainingTime())))) {
-        ClientMessage in(payload);
-        if (in.command() == ClientMessage::Challenge) {
-            qint32 challenge = 0;
-            in >> challenge;
-            ClientMessage answer(ClientMessage::LoginAnswer);
-            answer << ClientMessage::answerDigest(challenge, secret);
-            if (!send(TcpFrame::encode(answer.bytes(), false), timeoutMs))
-                return false;
-        } else if (in.command() == ClientMessage::LoginAccepted) {
-            return true;
-        }
+    // Each read and each answer gets only what remains of the login's time. Since a read looks at
+    // the socket even when no time is left, the loop ends by itself after the first read begun past
+    // the deadline: a stream of other messages cannot prolong the login.
+    bool lastRead = false;
+    while (!lastRead) {
+        lastRead = deadline.hasExpired();
+        if (!readPayload(payload, remaining()))
+            return false;
+        // The messages that came along with this one are handled before the time is looked at again.
+        // Commands other than the two handled here are skipped, and a refusal shows only as a
+        // closed connection or a time-out.
+        do {
+            ClientMessage in(payload);
+            if (in.command() == ClientMessage::Challenge) {
+                qint32 challenge = 0;
+                in >> challenge;
+                ClientMessage answer(ClientMessage::LoginAnswer);
+                answer << ClientMessage::answerDigest(challenge, secret);
+                if (!send(TcpFrame::encode(answer.bytes(), false), remaining()))
+                    return false;
+            } else if (in.command() == ClientMessage::LoginAccepted) {
+                return true;
+            }
+        } while (takePayload(input, payload));
     }
     return false;
 }
@@ -189,7 +218,10 @@
 bool FloodClient::waitClosedByServer(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    for (;;) {
+        // Asked before the socket is looked at, so a close that came in time is not missed and a
+        // limit of 0 looks once.
+        const bool lastLook = deadline.hasExpired();
         // A reset shows as an error; a close as the end of the stream, which is only seen once the
         // bytes before it are read: they are read and thrown away here.
         const short events = waitFor(fd, POLLIN | POLLRDHUP, deadline);
@@ -203,6 +235,7 @@
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                 return true;
         }
-    }
-    return false;
-}
+        if (lastLook)
+            return false;
+    }
+}
